The tests for script operands check a refused request only partly. Just one refusal looks at the operands afterwards, and only at the first fix, so a distance or a later fix written by a refused line would go unnoticed. No test says that a confirmed request leaves the failure text empty, or what that text holds when one source is asked more than once. The lookup of an empty name does not check its reason. Please have the tests pin these down, keeping what they check today, because a script must not run on half-read operands or report a stale reason.

The fixture's Ask builds a new ScriptOperands from the tokens, asks it once, copies Failure() into the caller's string and returns whether the request was confirmed. Each test then decides for itself what to check. That freedom is the cause of the gap: in NamesAreTypedInCapitals the refusal of CHARLIE compares the message and sees that operands.fix[0] is still 7, while the three refusals in FieldsAreCheckedInTheDialogsOrder compare only the return value and the message.

The line {"ALPHA", "1E3", "east"} for FixDistAzim shows what slips through. The fix and the distance read, and the azimuth is refused with "unreadable azimuth east". If Ask stored each field as it went, operands.fix[0] would become 1 and operands.distance 1000, and the present test would still pass, since it never looks at either. The rule that nothing is written on a refusal stands only as a comment beside the CHARLIE case, where just one of the six values in Operands is checked.

I want the whole rule checked for each refusal of an operand request that goes through the fixture, so it belongs in one fixture member, ExpectRefused. It fills Operands with the fixes 7, 8, 9 and 10, the distance 12.5 and the azimuth -30.25, asks, and then checks the refusal, the exact reason and all six values. For the "east" line, an implementation that writes early would now fail on 1 against 7 and on 1000 against 12.5. None of the marker values equals what a refused line here could deliver: the loaded fixes are at positions 1 and 2, and the only distances that read are 1000 and -5. The decimal markers are exact in binary, so comparing them with EXPECT_EQ is sound.

The alternative is to repeat the operand checks after every refusal. That means several extra lines per case, and the next case somebody writes would probably leave them out again. With the helper, the shorter way to write a refusal is also the complete one. Its drawback is that a failed check points at a line inside the helper, so I put the expected reason in a SCOPED_TRACE, which tells the reader which reason the failed request should have given. Nothing is loosened: the four existing refusals keep their tokens and their messages, and the check of fix[0] against 7 survives inside the helper.

Two more refusals are worth having once the helper exists, because they fail late. TwoArcs with ALPHA, BRAVO, ALPHA, CHARLIE has three good fixes before the unknown one, and ArcFixDist with ALPHA, BRAVO, NOPE, -5 has two before it. Both should give the same "unknown fix" wording that the present cases already establish, followed by the token. I give each of them as many tokens as its layout has fields, so the expected answer does not depend on how a line of the wrong length is treated.

For the confirmed side, the header documents Failure() as the reason for the last refusal, or an empty string when the request was not refused. The fixture's Ask is the natural place to hold that, since every single request passes through it. It can check that the failure text is empty exactly when the request was confirmed. That covers the successful requests already in the tests without a further line in any of them.

Because Ask always makes a fresh source, it can never show a stale reason. A separate test has to keep one ScriptOperands and ask it repeatedly. With the tokens ALPHA and BRAVO, an ArcDist request lacks its third field and should be refused with "missing distance", the message the present ArcFixDist case gets for the same lack. A TwoFixes request on the same source then fits exactly: it should be confirmed with fixes 1 and 2 and an empty reason. If the text were not reset, the second check would find "missing distance" there. Asking ArcDist once more shows that the confirmed request does not spoil a later refusal, and a check before the first request pins the initial empty text.

The name lookup has a smaller gap of the same sort. FindScriptFix with an empty name is checked only for its return value 0, and reason still holds "unknown fix" from the lookup of the long name just before. I therefore set reason back to nullptr before the second call and then compare it, so that the call must set the text itself. The database documents that an empty name matches nothing, so "unknown fix" is the reason to expect rather than the one about a missing valid position.

I leave some things unpinned on purpose. The wording for an unreadable distance or a missing azimuth is probably analogous to the known messages, but I have not confirmed it, so no case relies on it. The reason about a fix without a valid position also stays out, since an entry that does not read has an empty name and cannot be looked up. The program itself needs no change for any of this, and the headers already included declare everything the new checks call.

@@ -30,7 +30,23 @@
     ScriptOperands source(bench, tokens.begin(), tokens.size());
     const bool confirmed = source.Ask(Layout(entry), "", out);
     failure = source.Failure();
+    EXPECT_EQ(failure.empty(), confirmed);  // a reason exactly when refused
     return confirmed;
+  }
+
+  // Asks for operands that must be refused for reason, and checks that the
+  // refusal leaves every operand as it was.
+  void ExpectRefused(DialogEntry entry, std::initializer_list<std::string_view> tokens,
+                     const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Operands before{{7, 8, 9, 10}, 12.5L, -30.25L};
+    Operands operands = before;
+    std::string failure;
+    EXPECT_FALSE(Ask(entry, tokens, operands, failure));
+    EXPECT_EQ(failure, reason);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(operands.fix[i], before.fix[i]);
+    EXPECT_EQ(operands.distance, before.distance);
+    EXPECT_EQ(operands.azimuth, before.azimuth);
   }
 
   testing::TempDir dir_;
@@ -44,21 +60,17 @@
   EXPECT_EQ(operands.fix[0], 1);
   EXPECT_EQ(operands.fix[1], 2);
 
-  operands.fix[0] = 7;
-  EXPECT_FALSE(Ask(DialogEntry::TwoFixes, {"ALPHA", "CHARLIE"}, operands, failure));
-  EXPECT_EQ(failure, "unknown fix CHARLIE");
-  EXPECT_EQ(operands.fix[0], 7);  // nothing written on a refusal
+  ExpectRefused(DialogEntry::TwoFixes, {"ALPHA", "CHARLIE"}, "unknown fix CHARLIE");
+  ExpectRefused(DialogEntry::TwoArcs, {"ALPHA", "BRAVO", "ALPHA", "CHARLIE"}, "unknown fix CHARLIE");
 }
 
 TEST_F(ScriptOperandsTest, FieldsAreCheckedInTheDialogsOrder) {
   Operands operands;
   std::string failure;
-  EXPECT_FALSE(Ask(DialogEntry::FixDistAzim, {"NOPE", "ten", "east"}, operands, failure));
-  EXPECT_EQ(failure, "unknown fix NOPE");
-  EXPECT_FALSE(Ask(DialogEntry::FixDistAzim, {"ALPHA", "1E3", "east"}, operands, failure));
-  EXPECT_EQ(failure, "unreadable azimuth east");
-  EXPECT_FALSE(Ask(DialogEntry::ArcFixDist, {"ALPHA", "BRAVO", "ALPHA"}, operands, failure));
-  EXPECT_EQ(failure, "missing distance");
+  ExpectRefused(DialogEntry::FixDistAzim, {"NOPE", "ten", "east"}, "unknown fix NOPE");
+  ExpectRefused(DialogEntry::FixDistAzim, {"ALPHA", "1E3", "east"}, "unreadable azimuth east");
+  ExpectRefused(DialogEntry::ArcFixDist, {"ALPHA", "BRAVO", "NOPE", "-5"}, "unknown fix NOPE");
+  ExpectRefused(DialogEntry::ArcFixDist, {"ALPHA", "BRAVO", "ALPHA"}, "missing distance");
 
   // Pasted text such as an exponent is read like typed text.
   ASSERT_TRUE(Ask(DialogEntry::FixDistAzim, {"ALPHA", "1E3", "-45.5"}, operands, failure));
@@ -72,11 +84,30 @@
   EXPECT_EQ(operands.distance, -5.0L);
 }
 
+// One source asked several times: a reason never outlives its request.
+TEST_F(ScriptOperandsTest, FailureIsThatOfTheLastRequest) {
+  const std::string_view tokens[] = {"ALPHA", "BRAVO"};
+  ScriptOperands source(bench, tokens, 2);
+  EXPECT_EQ(source.Failure(), "");  // nothing asked yet
+
+  Operands operands;
+  EXPECT_FALSE(source.Ask(Layout(DialogEntry::ArcDist), "", operands));
+  EXPECT_EQ(source.Failure(), "missing distance");
+  ASSERT_TRUE(source.Ask(Layout(DialogEntry::TwoFixes), "", operands));
+  EXPECT_EQ(source.Failure(), "");
+  EXPECT_EQ(operands.fix[0], 1);
+  EXPECT_EQ(operands.fix[1], 2);
+  EXPECT_FALSE(source.Ask(Layout(DialogEntry::ArcDist), "", operands));
+  EXPECT_EQ(source.Failure(), "missing distance");
+}
+
 TEST_F(ScriptOperandsTest, NamesLongerThanAFixNameAreUnknown) {
   const char* reason = nullptr;
   EXPECT_EQ(FindScriptFix(bench, "ALPHAALPHAALPHAAL", reason), 0);
   EXPECT_STREQ(reason, "unknown fix");
+  reason = nullptr;
   EXPECT_EQ(FindScriptFix(bench, "", reason), 0);
+  EXPECT_STREQ(reason, "unknown fix");
 }
 
 }  // namespace
